On the Preferences pages for the scheduled files and the event log, returning to the page throws the reader back to the top of the report, even when the report has not changed. An unchanged report should keep its scroll position and selection; a changed one must still appear.

`InitInfoPage` runs when the dialog builds a page and again whenever one of the two report pages is shown. Each time it reads the report and passes it to `setPlainText`, whatever the box already holds. `setPlainText` discards the document, the selection and the text cursor, so the view starts again at the first line. Someone halfway down a long event log who looks at another tab and comes back has to find the place again, although the same text is on the screen.

The report still has to be read on every showing, because only the fresh text tells whether anything changed. What can be skipped is replacing identical contents. I considered comparing the new text with `toPlainText()`, but that function returns line breaks as "\n" and non-breaking spaces as ordinary spaces. A report with "\r\n" line ends would therefore look different every time. Restoring the scroll bar's value after `setPlainText` would lose the selection, and the value can point elsewhere once long lines wrap. So I keep the report as it was read in a dynamic property of the box and compare against that. The property lives as long as the box does and needs no new class member. It relies on nothing else writing to these boxes after the dialog is built, which is probably so but has to be checked.

Take an event log of 400 lines, scrolled to line 250. Today, showing the page again with the same 400 lines puts line 1 at the top. With the comparison, the box is left alone and line 250 stays in view. If the log has grown to 401 lines, the strings differ, so the text is replaced and the view starts at the top, as it does today. On the first showing the property is unset, and an invalid `QVariant` does not equal one that holds a string, so even an empty report is put in the box.

A test should scroll and select in each box, show the page again with the same report, and expect the scroll value and the selection to be unchanged. It should then change the report's source and expect the new text in place of the old, not appended to it. Both pages need the check, since each has its own branch.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "log/qvlog.h"
@@ -80,21 +81,34 @@
     painter.drawText(measured, flags, string);
 }
 
+// The property of a report's text box that holds the report as it was read. The box's own text is
+// no use for comparing: toPlainText changes line ends and non-breaking spaces.
+constexpr char kShownReport[] = "shownReport";
+
+// Shows the report in its box. A box that shows this very report already is left alone, so the
+// reader's scroll position and selection stay.
+void ShowReport(QPlainTextEdit* box, const QvString& text) {
+    const QString report = QString::fromUtf8(text.GetCStr());
+    // Before the first report the property is invalid, which equals no text, not even an empty one.
+    if (box->property(kShownReport) == QVariant(report)) return;
+    // setPlainText replaces the whole contents, so a changed report is not appended to the old one.
+    box->setPlainText(report);
+    box->setProperty(kShownReport, report);
+}
+
 }  // namespace
 
 void PreferencesTab::InitInfoPage() {
     // At the page's start its texts; each time pages 5 and 7 are shown
-    // (RefreshPreferencesPage) their report texts anew.
+    // (RefreshPreferencesPage) their reports are read anew.
     if (filling_) SetPreferencesLabelTexts(this);
     QvString text;
     if (page_ == prefrules::kPageFilesScheduled) {
         QvUiUtil::GetFilesRemainingReportText(&text);
-        // setPlainText replaces the whole contents, so showing the page again does not append a
-        // second report.
-        TextBox(kScheduledText)->setPlainText(QString::fromUtf8(text.GetCStr()));
+        ShowReport(TextBox(kScheduledText), text);
     } else if (page_ == prefrules::kPageEventLog) {
         QvUiUtil::GetSkippedFilesReportText(&text);
-        TextBox(kEventLogText)->setPlainText(QString::fromUtf8(text.GetCStr()));
+        ShowReport(TextBox(kEventLogText), text);
     }
 }
 
